The frame loop of the shadow and volume test is hard to follow. Whether a frame contains volume slices or shadowed pixels is worked out by two index loops that bump a counter and break, the second of them behind an early `continue`. The camera path is written out coordinate by coordinate, the smoke is positioned through a comma expression, and the resize and shadow switches hang on bare frame numbers. Make the loop read as the scenario it plays, so that a failing count is easy to trace. The scenario, every check and every threshold must stay as they are.

The body of the frame loop does two jobs at once. It plays a scenario, in which the camera moves, the view is resized and shadows go off and on again. It also observes each drawn frame, asking whether volume slices reached the depth list and whether any stencil counter is set. Both jobs are written at the lowest level, so a reader has to reconstruct the questions from the index arithmetic.

The two observations are the most awkward part. The first loop walks `DeepBuffer` up to `DeepCount`, increments `framesWithSlices` at the first entry of type `kEntryVolumeFace` and breaks. The second does the same over `Width * Height` stencil bytes with `shadowedFrames`. The variables count frames, yet the increments sit inside loops over entries and pixels, and only the `break` keeps each one to a single step per frame. If someone dropped a `break`, the test would still compile and would count entries or pixels, so the threshold of more than 10 could be met by a single frame.

The null check on `StencilBuffer` is a `continue` for the whole frame loop. That is correct today because nothing follows the stencil scan, but it is a trap: any further per-frame check placed after it would be skipped silently on frames without a stencil buffer. I want the null case to be part of the answer to the stencil question instead, meaning that no buffer gives no shadowed pixel.

Both questions are plain existence tests, so `std::any_of` states them directly. I put each in a small predicate, `hasVolumeSlice` taking the scene and `hasShadowedPixel` taking the view, and the loop then says "if so, count this frame" in one line each. Using `std::any_of` inline in the loop is the other option, but the lambdas and the null check would crowd the scenario again. Using `std::count_if` would answer a different question and scan to the end for nothing.

Take a frame whose depth list holds three entries of types 1, 5 and 5. The present loop skips the first, increments `framesWithSlices` at index 1 and breaks, so the frame adds 1. The predicate returns true at the same entry, and the caller adds 1. For the 80 by 50 view there are 4000 stencil bytes; if only byte 1234 is non-zero, both forms stop there and `shadowedFrames` grows by 1. If all 4000 are zero, or the buffer is null, neither form adds anything.

An empty depth list needs no special treatment. With `DeepCount` 0 the range is empty, so `std::any_of` returns false without reading an entry, as the present loop does by never entering its body. The `ASSERT_LE` on `DeepCount` against `DeepCapacity` must stay ahead of the scan, because it is what guards the scan against a count beyond the buffer. In the stencil predicate I read the buffer through one `const uint8_t*`, so that both ends of the range have the same type, and I keep the widening to `size_t` before the multiplication.

The camera path is a function of the frame number, so I make it one. `cameraPosition` keeps the three arithmetic expressions exactly as they stand rather than interpolating between a start point and an end point. A general interpolation would subtract rounded end points and could shift coordinates by a rounding step, which I do not want in a test about faces crossing the near distance. The divisor becomes `kFrames - 1`, which is 99 for 100 frames and converts to `float` exactly. Frame 0 gives (2.5, -3, 2) and frame 99 gives about (1.2, 1, 13.3), before and after.

The frame numbers get names next to the path: the run length, the resize frame, and the frames where shadows go off and come back. The resize is written as `kFrames / 2`, which is 50 and says why it is that number. Shadows are cleared before frame 70 is drawn and set again before frame 75, so frames 70 to 74 are drawn without them, exactly as now. Naming the run length also ties the loop bound to the divisor of the path, where today 100 and `99.0f` have to be kept in step by hand.

The smoke position is three assignments joined by commas, which is easy to misread and has no advantage over a proper assignment of a point. `shadow_test::Point` is already the three-float type the shadow scene uses for positions, and both the volume and the camera are records derived from `Entity`, so one helper, `moveTo`, serves both. It copies the three floats into `Position` and touches nothing else. The chained assignment to `Scale` is a single value given to three elements and reads well enough, so I leave it alone.

No new test case is needed, since this test is itself the thing being clarified. What has to hold is that the scenario is identical frame by frame and that the counts compared with 10 keep their meaning for both colour models. The only additional dependency is the standard `<algorithm>` header, for `std::any_of` and `std::copy`. The helpers live in the file's unnamed namespace, so they cannot clash at link time with those of another test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,7 +15,38 @@
 
 namespace {
 
+using shadow_test::Point;
 using shadow_test::ShadowScene;
+
+// The length of the run, and the frames before which the view or the shadows change.
+constexpr uint32_t kFrames = 100;
+constexpr uint32_t kResizeFrame = kFrames / 2;
+constexpr uint32_t kShadowsOffFrame = 70;
+constexpr uint32_t kShadowsOnFrame = 75;
+
+// Where the camera stands at `frame`, on a straight line from the first frame to the last.
+Point cameraPosition(uint32_t frame) {
+  const float t = static_cast<float>(frame) / static_cast<float>(kFrames - 1);
+  return {2.5f - 1.3f * t, -3.0f + 4.0f * t, 2.0f + 11.3f * t};
+}
+
+void moveTo(Entity* entity, const Point& position) {
+  std::copy(position.begin(), position.end(), entity->Position);
+}
+
+// Whether the frame's depth list holds a slice of a volume.
+bool hasVolumeSlice(const Scene& scene) {
+  return std::any_of(scene.DeepBuffer, scene.DeepBuffer + scene.DeepCount,
+                     [](const DeepEntry& entry) { return entry.Type == kEntryVolumeFace; });
+}
+
+// Whether any stencil counter of the view is set; a view without a stencil buffer has none.
+bool hasShadowedPixel(const XView& view) {
+  const uint8_t* stencil = view.StencilBuffer;
+  if (stencil == nullptr) return false;
+  return std::any_of(stencil, stencil + size_t{view.Width} * view.Height,
+                     [](uint8_t counter) { return counter != 0; });
+}
 
 class ShadowFramesTest : public ::testing::TestWithParam<uint32_t> {};
 
@@ -41,7 +73,7 @@
     auto* smoke = static_cast<VolumeEntity*>(XELK_NewEntityA(kind));
     ASSERT_NE(smoke, nullptr);
     smoke->Scale[0] = smoke->Scale[1] = smoke->Scale[2] = 1;
-    smoke->Position[0] = 1.5f, smoke->Position[1] = 1, smoke->Position[2] = 14;
+    moveTo(smoke, {1.5f, 1, 14});
     const TagItem attrs[] = {{XELKT_VolumeSizeX, floatTag(2)},
                              {XELKT_VolumeSizeY, floatTag(2)},
                              {XELKT_VolumeSizeZ, floatTag(2)},
@@ -54,32 +86,18 @@
     ASSERT_EQ(XELK_SetVolumeAttrsA(smoke, attrs), 8u);  // every tag taken
     ASSERT_EQ(XELK_AllocDeepBuffer(s.scene), 1u);
     uint32_t shadowedFrames = 0, framesWithSlices = 0;
-    for (uint32_t frame = 0; frame < 100; ++frame) {
-      const float t = static_cast<float>(frame) / 99.0f;
-      s.camera->Position[0] = 2.5f - 1.3f * t;
-      s.camera->Position[1] = -3.0f + 4.0f * t;
-      s.camera->Position[2] = 2.0f + 11.3f * t;
-      if (frame == 50) {
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+      moveTo(s.camera, cameraPosition(frame));
+      if (frame == kResizeFrame) {
         const TagItem tags[] = {{XELKT_XViewWidth, 80}, {XELKT_XViewHeight, 50}, {TAG_DONE, 0}};
         ASSERT_EQ(XELK_UpdateXViewA(s.view, tags), 1u);
       }
-      if (frame == 70) s.scene->Flags &= ~SceneShadows;
-      if (frame == 75) s.scene->Flags |= SceneShadows;
+      if (frame == kShadowsOffFrame) s.scene->Flags &= ~SceneShadows;
+      if (frame == kShadowsOnFrame) s.scene->Flags |= SceneShadows;
       s.frame();
       ASSERT_LE(s.scene->DeepCount, s.scene->DeepCapacity);
-      for (uint32_t i = 0; i < s.scene->DeepCount; ++i) {
-        if (s.scene->DeepBuffer[i].Type == kEntryVolumeFace) {
-          ++framesWithSlices;
-          break;
-        }
-      }
-      if (s.view->StencilBuffer == nullptr) continue;
-      for (size_t i = 0; i < size_t{s.view->Width} * s.view->Height; ++i) {
-        if (s.view->StencilBuffer[i] != 0) {
-          ++shadowedFrames;
-          break;
-        }
-      }
+      if (hasVolumeSlice(*s.scene)) ++framesWithSlices;
+      if (hasShadowedPixel(*s.view)) ++shadowedFrames;
     }
     EXPECT_GT(shadowedFrames, 10u);
     EXPECT_GT(framesWithSlices, 10u);
